lessThanInAttributeValue loses its place when the internal subset of a document type declaration holds a processing instruction whose text contains a lone quote or an opening bracket. That character is read as DTD syntax, so the scan can run on past the end of the declaration. A '<' inside an attribute value later in the file then goes unnoticed, although XML forbids it. Processing instructions in the internal subset should be passed over as comments there already are, so that such files get the right offset. The scan should also be easier to follow, with results otherwise unchanged.

The job of lessThanInAttributeValue is to report the first '<' inside a quoted value of a start or end tag, and std::string::npos when there is none. To do that it has to know at every moment which kind of markup it is in. A quote or a '>' means something in a tag and nothing in free text, so one mistake about where a piece of markup ends can spoil everything after it.

The weak spot is the branch for markup that starts with "<!". It walks the declaration one character at a time, jumps over quoted literals, jumps over comments, and counts '[' and ']' in depth so that a '>' within the internal subset does not end the declaration. It has no case for "<?". A processing instruction is legal in the internal subset, and its text is free, so the walk reads that text as if it were declaration syntax.

Take `<!DOCTYPE a [<?p it's?>]><a b="x<y"/>`. The apostrophe is at offset 19 and is the only one in the text. The present code treats it as the opening of a literal, memchr finds no partner, and i becomes size. The scan is over and the answer is npos, although there is a '<' in the value of b at offset 32. With the instruction skipped as a whole, the walk resumes at the ']' at offset 23, the '>' at offset 24 closes the declaration, and the tag scan returns 32.

Brackets do the same harm by another route. In `<!DOCTYPE a [<?p [?>]><a b="x<y"/>` the bracket inside the instruction raises depth to 2, and the single ']' that follows only lowers it to 1. The '>' of the declaration is therefore not accepted as its end, and neither is any later one, so the tag is swallowed and the result is npos again. Once the instruction is skipped, depth goes from 1 to 0 as it should, and the answer is 29.

A lone ']' in an instruction is milder. It lowers depth to 0 too early, so the '>' of "?>" ends the declaration there, and the real "]>" is then taken for character data. In a small document the final answer still comes out right, but only by luck. Skipping the instruction removes that accident as well, since none of its characters reach the bracket count.

This matters because SvgLimits.cpp calls the function on the text of a document, except when the text is wide. I infer that a result other than npos probably leads to the file being refused there, and I would check that before describing the effect to users. Either way, a false npos says that the text passes a rule it breaks, and other XML programs will not accept such a file.

The smallest remedy is one more else-if beside the comment case. I do not want to stop there, because the branch is already hard to read. The for loop increments i after every case, so the comment case has to subtract one from what after returns, the quote case has to land on the closing quote, and the '>' case has to increment by hand before it breaks. Another case would need the same subtraction and the same explanation.

So I move the walk into a helper, afterDeclaration, which takes the offset of the "<!" and returns the offset just past the declaration, or size when it does not end. Its loop has no increment of its own, and each case sets i to the next character to look at. Comments and instructions then use the result of after directly, and the end of the declaration is a plain return.

The tag branch follows the same pattern for the same reason. It becomes lessThanInTag, which moves i onto the offending '<' and returns true, or moves i past the tag and returns false. I considered returning an offset with npos for the clean case, but the caller also needs to know where the tag ended, so one return value is not enough. A size_t reference carries both meanings, and the main loop is left choosing by the kind of markup.

Both walks also look for a closing quote with memchr, one turning the pointer into an offset and the other into a length. I put that search in closingQuote, which returns the offset of the partner or size when there is none. The length of an attribute value is then close - i - 1, which for an unclosed value is size - i - 1, the same number the present code computes. An unclosed value that has a '<' further on is therefore still reported.

I accept "<?" in afterDeclaration only while depth is above 0. An instruction has no place in a declaration outside the internal subset, so a "<?" at depth 0 is malformed text, and today its characters are simply walked through. Keeping that leaves the result for such input alone. Comments are skipped at any depth at present, and I leave that as it is too.

The ends of the text need care. An instruction that never closes makes after return size, so the declaration counts as unfinished and the answer is npos, which is how an unclosed comment in the same position already behaves. After an unclosed literal, i can become size + 1, but the loops compare with i < size before they read anything, so this is harmless. When the quote is the very last character, memchr gets a length of 0 and finds nothing.

The comment on after says that it gives where the text holds `end`, but the function returns i + n, which is the offset beyond the match. afterDeclaration relies on exactly that, so I make the comment say it. The description at the top of the file and the one above lessThanInAttributeValue should also mention the internal subset, because a reader would otherwise have to find that rule in the loop.

A test should pin the two documents above to 32 and 29, plus one with a lone double quote in the instruction. It should also cover an instruction with balanced quotes before a clean element, which must give npos, and a comment with an apostrophe in the subset, which must go on being skipped. For the parts that only move, `<a b="x<y">` must still give 7, an entity literal containing '<' must still be passed over, and an unclosed value followed by a '<' must still be reported.

@@ -4,7 +4,8 @@
  * allowed characters and write every other byte, and each '%', as %XX, which percentDecode turns
  * back into the original bytes. lessThanInAttributeValue separately scans markup, skipping
  * comments, CDATA, processing instructions and declarations, for a '<' inside a quoted attribute
- * value.
+ * value. Within a declaration it also skips comments, and the processing instructions of the
+ * internal subset, so that quotes and brackets in their text count for nothing.
  */
 #include "Documents/XmlText.h"
 
@@ -50,7 +51,7 @@
     return -1;
 }
 
-// Where the text after `from` holds `end`; size when it does not.
+// The offset just past the first `end` found from `from` on; size when there is none.
 size_t after(const char* text, size_t size, size_t from, const char* end)
 {
     size_t n = std::strlen(end);
@@ -59,10 +60,67 @@
     return size;
 }
 
+// The offset of the quote that closes the one at `at`; size when there is none.
+size_t closingQuote(const char* text, size_t size, size_t at)
+{
+    const char* close = static_cast<const char*>(std::memchr(text + at + 1, text[at], size - at - 1));
+    return close ? size_t(close - text) : size;
+}
+
 bool startsWith(const char* text, size_t size, size_t at, const char* what)
 {
     size_t n = std::strlen(what);
     return at + n <= size && std::memcmp(text + at, what, n) == 0;
+}
+
+// The offset just past the declaration whose "<!" is at `at`; size when it does not end. Its
+// internal subset in brackets holds declarations, comments, processing instructions and quoted
+// literals of its own.
+size_t afterDeclaration(const char* text, size_t size, size_t at)
+{
+    // Depth counts brackets so that a '>' inside the internal subset does not end the
+    // declaration.
+    int depth = 0;
+    size_t i = at + 2;
+    // Each case moves i to the next character to look at.
+    while (i < size) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(text, size, i) + 1;
+        } else if (startsWith(text, size, i, "<!--")) {
+            i = after(text, size, i + 4, "-->");
+        } else if (depth > 0 && startsWith(text, size, i, "<?")) {
+            // Free text: a lone quote or a bracket in it is not the declaration's.
+            i = after(text, size, i + 2, "?>");
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        } else {
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Scans the start or end tag whose '<' is at i. True when a quoted value in it holds a '<', with
+// i moved onto that '<'; else false, with i moved past the tag.
+bool lessThanInTag(const char* text, size_t size, size_t& i)
+{
+    for (++i; i < size && text[i] != '>' && text[i] != '<'; ++i) {
+        if (text[i] != '"' && text[i] != '\'') continue;
+        // A value runs to its closing quote, or to the end of the text when it has none.
+        size_t close = closingQuote(text, size, i);
+        // E.g. in <a b="x<y"> the value starts at offset 6 and its '<' is at 7.
+        if (const char* less = static_cast<const char*>(std::memchr(text + i + 1, '<', close - i - 1))) {
+            i = size_t(less - text);
+            return true;
+        }
+        // The loop's increment then steps past the closing quote.
+        i = close;
+    }
+    if (i < size && text[i] == '>') ++i;  // a '<' starts the next markup
+    return false;
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 }
 
 // Returns the offset of the first '<' inside a quoted value of a start or end tag, or npos when
-// there is none.
+// there is none. A processing instruction is passed over in the internal subset of a document type
+// declaration just as it is in content.
 size_t lessThanInAttributeValue(const char* text, size_t size)
 {
     size_t i = 0;
@@ -135,45 +194,9 @@
         } else if (startsWith(text, size, i, "<?")) {
             i = after(text, size, i + 2, "?>");
         } else if (startsWith(text, size, i, "<!")) {
-            // A declaration: its internal subset in brackets holds
-            // declarations, comments and quoted literals of its own.
-            int depth = 0;
-            // Depth counts brackets so that a '>' inside the internal subset does not end the
-            // declaration.
-            for (i += 2; i < size; ++i) {
-                char c = text[i];
-                if (c == '"' || c == '\'') {
-                    const char* close = static_cast<const char*>(std::memchr(text + i + 1, c, size - i - 1));
-                    i = close ? size_t(close - text) : size;
-                } else if (startsWith(text, size, i, "<!--")) {
-                    // Minus one because the loop's increment steps past the comment's end.
-                    i = after(text, size, i + 4, "-->") - 1;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            // A start or end tag: its attribute values are quoted.
-            for (++i; i < size && text[i] != '>' && text[i] != '<'; ++i) {
-                char c = text[i];
-                if (c != '"' && c != '\'') continue;
-                // A value runs to its closing quote (or the end of the text);
-                // the first '<' inside it is the answer.
-                const char* value = text + i + 1;
-                const char* close = static_cast<const char*>(std::memchr(value, c, size - i - 1));
-                size_t length = close ? size_t(close - value) : size - i - 1;
-                // E.g. in <a b="x<y"> the value starts at offset 6 and the answer is 7.
-                if (const char* less = static_cast<const char*>(std::memchr(value, '<', length)))
-                    return size_t(less - text);
-                // Moves i onto the closing quote; the loop's increment then steps past it.
-                i += 1 + length;
-            }
-            if (i < size && text[i] == '>') ++i;  // a '<' starts the next markup
+            i = afterDeclaration(text, size, i);
+        } else if (lessThanInTag(text, size, i)) {
+            return i;
         }
     }
     return std::string::npos;
